The adapter that lets the calculator commands work on the main window asks for the current page separately in four places. The rule behind this, that the key pad serves the page on view and undo steps belong to that page, is explained only in a comment above the class. The undo code also mixes in string conversion and repeated history lookups, which makes it harder to follow.

Please state the page rule in one place and make the undo overrides easy to read. Behaviour must stay exactly as it is: same pages, step names and undo entries.

The adapter has two kinds of override. `setCalculatorLineText` is fixed to `Calc::CalculatorPage`, while `shownLineEmpty`, `setShownLineText`, `asOneStep` and `recordHistoryChange` each call `calc_.currentPage()` themselves. Those four calls express one decision: the commands act on the page on view, and the steps they make belong to that page. The comment above the class explains the decision, but nothing in the code carries it, so someone who touches one override has to work out again that the other three must agree with it.

The two undo overrides have a second problem, which is noise. `asOneStep` has one job, passing a page, a name and a change to `step`, yet most of its body is a `QString::fromUtf8` call with a cast and a comment about string termination. `recordHistoryChange` calls `calc_.history()` twice inside one constructor call, and a single three-line comment ahead of everything covers both the selection indices and the reason for the final `if (!open)`, which sits far below it.

I want a private `shownPage()` that returns `calc_.currentPage()`, with the comment about the key pad attached to it. The four overrides then name the concept instead of the lookup. `insertInShownLine` stays as it is, because `AddInputLine` already inserts into the current page's line by its own contract and takes no page argument. `setCalculatorLineText` must also keep its fixed page: a solve started from the calculator line concerns that line, whatever page is on view.

Storing the page in a member when the adapter is built would look even simpler, but it would be wrong. The adapter lives as long as the window and the user changes tabs in between, so the page has to be read on each call. The same caution applies to keeping a reference to the undo object: the window builds the adapter during its own construction, and its undo pointer starts as null, so whether the undo exists by then would still have to be checked. Looking both up at the moment of use avoids the question.

The name conversion moves to a small function, `stepText`, in the unnamed namespace, and the remark about the missing zero byte goes with it. It needs nothing from the adapter, so it has no reason to be a member. The length must still be passed: for a `std::string_view` of size 5 over the characters "Clear all", both the present expression and `stepText` give "Clear", whereas a conversion from the bare pointer would read on past the fifth character. Since the function names `QString` as its return type, I include that header directly.

In `recordHistoryChange` I bind the history to a local reference, `lines`, and use it for both the list argument and `current()`. The comment splits in two, so that the part about indices stands at the top and the part about the open step stands right above the condition it explains. The order of work stays: the open step is fetched first, because it goes into the `ListEditStep` constructor as the parent, and only afterwards is it decided whether `addStep` is needed. I considered merging this override with `asOneStep` behind a common helper, but one runs a change and the other records a change already made, so a shared helper would hide that difference and save very little.

Two examples show that the results agree. With the solver page on view, `currentPage()` is 2, so `setShownLineText("")` calls `setInputText(2, "")` under the present lines and under the new ones, and a step made then carries page 2 in both. For the history, take three lines with index 1 selected, where the middle line has been removed and the next one has moved up and stays selected. The call has position 1, one removed line, no inserted lines and `currentBefore` 1, and `current()` gives 1 afterwards. Both forms build the step from these same values.

The case that needs most care is the open step. If `openStep()` returns a step, the new one becomes its child and `addStep` is not called; if it returns null, the new step has no parent and `addStep` takes it. Calling `addStep` in both cases would give one command two undo entries, so the condition stays exactly as it is.

No caller has to change, since the overrides keep their signatures and `shownPage()` is private. A test worth having would put the solver page on view and record a history change once inside `asOneStep` and once outside it. It should check that each case leaves a single undo entry and that the entry belongs to page 2. It would pass before this work as well as after it, which is what a refactoring like this should be held to.

@@ -8,6 +8,7 @@
 #include "shell/ui/CalculatorPageAdapter.h"
 
 #include <QObject>
+#include <QString>
 
 #include "calculator/CalculatorPageController.h"
 #include "calculator/CalculatorPageHost.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The window as the calculator page's commands see it. A step is made on the page on view: the
-// key pad serves every page, so "Clear" on the solver page is a step of that page.
+// The name of an undo step as Qt takes it. A string_view need not end in a zero byte, so its
+// length is passed along.
+QString stepText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The window as the calculator page's commands see it. The calculator line is always that of the
+// calculator page; the shown line and the undo steps are those of shownPage().
 class CalculatorPageAdapter : public QObject, public CalculatorPageHost {
 public:
     // The member order matters: calc_ is bound before commands_ is built, so the host is usable
@@ -39,33 +46,35 @@
         calc_.setInputText(Calc::CalculatorPage, text);
     }
 
-    bool shownLineEmpty() override { return calc_.inputLine(calc_.currentPage()).isEmpty(); }
-    void setShownLineText(std::string_view text) override {
-        calc_.setInputText(calc_.currentPage(), text);
-    }
+    bool shownLineEmpty() override { return calc_.inputLine(shownPage()).isEmpty(); }
+    void setShownLineText(std::string_view text) override { calc_.setInputText(shownPage(), text); }
     void insertInShownLine(std::string_view Text) override { calc_.AddInputLine(Text); }
 
     void asOneStep(std::string_view name, const std::function<void()>& change) override {
-        // A string_view need not end in a zero byte, so its length is passed along.
-        calc_.undo().step(calc_.currentPage(),
-                          QString::fromUtf8(name.data(), static_cast<int>(name.size())), change);
+        calc_.undo().step(shownPage(), stepText(name), change);
     }
     void recordHistoryChange(int position, std::vector<std::string> removed,
                              std::vector<std::string> inserted, int currentBefore) override {
         // Runs after the history has changed: current() supplies the index after the edit,
-        // currentBefore the one before. Inside an open step the new step is handed that step and
-        // not added by itself, so one command does not leave two undo entries.
+        // currentBefore the one before.
         SessionUndo& undo = calc_.undo();
         QUndoCommand* open = undo.openStep();
-        auto* step =
-            new ListEditStep(calc_.history(), calc_.currentPage(), position, std::move(removed),
-                             std::move(inserted), currentBefore, calc_.history().current(), open);
+        History& lines = history();
+        auto* step = new ListEditStep(lines, shownPage(), position, std::move(removed),
+                                      std::move(inserted), currentBefore, lines.current(), open);
+        // Inside an open step the new step is that step's child and is not added by itself, so
+        // one command does not leave two undo entries.
         if (!open) undo.addStep(step);
     }
 
     void showModeDialog() override { calc_.showModeDialog(); }
 
 private:
+    // The page on view, asked for at each use since the user may change it between commands. The
+    // key pad serves every page, so "Clear" on the solver page empties that page's line and is a
+    // step of that page.
+    int shownPage() const { return calc_.currentPage(); }
+
     Calc& calc_;
     CalculatorPageController commands_;
 };
